The base variables of the [MultiVarBaseVars] section are described twice: once with their kind and separator, and again, by a second spelling of each key, with the setting that holds the value. If the two spellings drift apart, writing the section dereferences a null pointer and reading it silently loses the value. Each variable should be described in one place, with its kind, separator and setting together, so that a variable cannot be listed without somewhere to store it. The written lines, their order and the handling of values read from a file must stay as they are.

A base variable is spread over three pieces of code today. BaseVariables holds 22 entries, each with a key, a kind and a tilde mark. textVariable holds a second table of 20 keys, each paired with a pointer to a std::string field. flagVariable compares the key with the two remaining names and returns a bool pointer. Only the spelling of the key ties these pieces together, and the compiler does not compare string literals.

The weakness shows in MultiVarBaseVarsLines. For every key that is not a flag it evaluates *textVariable(variable.key), and textVariable returns nullptr for a key it does not know. The comment in BaseVariables admits this by saying that every key must be found by one of the two lookups. A maintainer who adds a variable and forgets the second table gets a program that compiles and then has undefined behaviour the first time the section is written.

SetBaseVariable fails in the opposite way. If neither lookup finds the key, both conditions are false and the function returns without storing anything. The parameter file reader calls it right after checking the value, so a line for such a variable would be accepted and its value would vanish. All 22 keys do match at present, so this is a trap for the next change and not a wrong result today.

I want one table whose entries carry the BaseVariable and its field together. The BaseVariable struct cannot carry the field itself, because it is declared in the header, and the reader needs only the key and the kind. A private StoredVariable in the anonymous namespace can wrap it. BaseVariables then derives its vector from that table and keeps its signature, and the reader's loop over it continues to compile.

StoredVariable gets two constructors, one taking a std::string& and one taking a bool&. Each sets one pointer and leaves the other null. Because the field arrives by reference and has no default, an entry without a field does not compile, and that turns the present runtime trap into a build error. A plain aggregate with two pointers would be shorter, but it would still allow an entry with both of them null.

A smaller remedy would be a null check before the dereference in MultiVarBaseVarsLines. That would avoid the crash, but it would have to write either an empty value or no line at all, and both hide the mistake. The key would also still be spelled twice. I prefer to remove the second spelling, since it is the cause.

The table is a function, storedVariables, that builds its vector from mainSV, quickMisSV and pacificAirbaseSV on every call. textVariable already obtains the three objects afresh each time, and I keep that so that no pointer outlives the call that uses it. Building 22 entries per stored value is slightly more work than building the present array of 20 pairs, which is irrelevant for a section of this size. The vector in BaseVariables remains static, because it copies only the key, the kind and the tilde mark, and none of these depends on the settings.

One small difference follows: the first call to BaseVariables now also calls the three accessors, which it does not do today. They return references to shared settings that the writer and the setter already use, so this is probably harmless. No pointer from that call is kept after the static vector is built.

The order of the entries matters because it is the order of the lines in the file. storedVariables therefore takes over the order of the BaseVariables table exactly, with MultiVariableBaseMap after QuickMisAITOffPnt and AllowResetTOffPlaneType after MultiVarAITOffBase. The two flags thus sit among the text variables instead of in a separate function. MVBBase1Props and MVBBase2Props stay last and remain the only entries with the tilde mark set.

As an example, take CurBase1 holding Allied. Today the writer asks flagVariable, gets null, then finds &main.CurBase1 through textVariable and writes Variable|CurBase1|Allied. With the joined table the entry's flag pointer is null, so the writer reads Allied through its text pointer and produces the same line. Suppose instead that the second table spelled the key CurrBase1. The present writer would dereference null, whereas in the joined table there is no second key to misspell.

Setting values has to keep its details too. For MultiVariableBaseMap and the text True, the present code lowers the text to true and stores true, while the text yes stores false. The new body applies the same two comparisons to the entry's flag and assigns any other variable's text unchanged. A BaseVariable whose key is not in the table still changes nothing, because the loop ends without a match. AllowResetTOffPlaneType also keeps its exception: it is written as False whatever the field holds, and SetBaseVariable can still set it.

Three comments become false and have to change with the code. The one at the top of the file says that a key must be spelled alike in every table, the one in BaseVariables says that every key must be found by flagVariable or textVariable, and the one in SetBaseVariable speaks of a key in neither table. The new constructors do not check that the kind Flag goes with a bool field, so a wrong pairing of kind and field would still compile. It could not lead to a null dereference, however, because the writer and the setter branch on the pointer that is set and not on the kind.

A test should pin the whole output of MultiVarBaseVarsLines with a distinct value in every text field: the section name first, then 22 lines in order, with ~ in the last two. That catches an entry joined to the wrong field, which is the likeliest slip when two tables are merged by hand. A second test should call SetBaseVariable for each entry of BaseVariables and check the named field in the shared settings, including true and false for MultiVariableBaseMap. An unknown key should leave all three settings objects equal to their earlier copies, which their defaulted operator== makes easy to check.

@@ -3,8 +3,8 @@
  * field of the shared main, quick mission or Pacific airbase settings. BaseVariables gives the
  * keys in the section's order, each with the kind of value it accepts and its separator.
  * MultiVarBaseVarsLines writes the section from the current fields, IsBaseVariableValue checks a
- * text against a variable's kind, and SetBaseVariable stores it. Keys are resolved by exact string
- * match, so a key must be spelled alike in every table.
+ * text against a variable's kind, and SetBaseVariable stores it. storedVariables is the one table
+ * of the keys and their fields; SetBaseVariable finds a key in it by exact string match.
  */
 #include "generator/parameter_file/base_variables.h"
 
@@ -20,89 +20,72 @@
 
 using enum BaseVariableValues;
 
-// Gives the text field of a key, or null for any key not listed, the two flags included. The
-// pointers lead into the objects the three accessors return, so a write through one changes the
-// shared settings.
-std::string* textVariable(std::string_view key) {
+// A variable together with the shared field that holds it. The constructors take the field by
+// reference, so no entry can lack one: exactly one of the two pointers is set.
+struct StoredVariable {
+    StoredVariable(const BaseVariable& listed, std::string& field) : variable(listed), text(&field) {}
+    StoredVariable(const BaseVariable& listed, bool& field) : variable(listed), flag(&field) {}
+
+    BaseVariable variable;
+    std::string* text = nullptr;
+    bool* flag = nullptr;
+};
+
+// The variables in the section's order. The pointers lead into the objects the three accessors
+// return, so a write through one changes the shared settings.
+std::vector<StoredVariable> storedVariables() {
     MainSV& main = mainSV();
     QuickMisSV& quick = quickMisSV();
     PacificAirbaseSV& pacific = pacificAirbaseSV();
-    const std::pair<std::string_view, std::string*> variables[] = {
-        {"PlyrTakeOff", &main.PlyrTakeOff},
-        {"PlyrLanding", &main.PlyrLanding},
-        {"AITakeOff", &main.AITakeOff},
-        {"AILanding", &main.AILanding},
-        {"MultiPlyrLandPnt", &quick.MultiPlyrLandPnt},
-        {"MultiPlyrTOffPnt", &quick.MultiPlyrTOffPnt},
-        {"MultiAILandPnt", &quick.MultiAILandPnt},
-        {"MultiAITOffPnt", &quick.MultiAITOffPnt},
-        {"CurBase1", &main.CurBase1},
-        {"CurBase2", &main.CurBase2},
-        {"QuickMisPlyrLandPnt", &quick.QuickMisPlyrLandPnt},
-        {"QuickMisPlyrTOffPnt", &quick.QuickMisPlyrTOffPnt},
-        {"QuickMisAILandPnt", &quick.QuickMisAILandPnt},
-        {"QuickMisAITOffPnt", &quick.QuickMisAITOffPnt},
-        {"MultiVarPlyrLandingBase", &quick.MultiVarPlyrLandingBase},
-        {"MultiVarPlyrTOffBase", &quick.MultiVarPlyrTOffBase},
-        {"MultiVarAILandingBase", &quick.MultiVarAILandingBase},
-        {"MultiVarAITOffBase", &quick.MultiVarAITOffBase},
-        {"MVBBase1Props", &pacific.MVBBase1Props},
-        {"MVBBase2Props", &pacific.MVBBase2Props},
+    return {
+        {{"PlyrTakeOff", TakeOffLanding, false}, main.PlyrTakeOff},
+        {{"PlyrLanding", TakeOffLanding, false}, main.PlyrLanding},
+        {{"AITakeOff", TakeOffLanding, false}, main.AITakeOff},
+        {{"AILanding", TakeOffLanding, false}, main.AILanding},
+        {{"MultiPlyrLandPnt", TakeOffLanding, false}, quick.MultiPlyrLandPnt},
+        {{"MultiPlyrTOffPnt", TakeOffLanding, false}, quick.MultiPlyrTOffPnt},
+        {{"MultiAILandPnt", TakeOffLanding, false}, quick.MultiAILandPnt},
+        {{"MultiAITOffPnt", TakeOffLanding, false}, quick.MultiAITOffPnt},
+        {{"CurBase1", Side, false}, main.CurBase1},
+        {{"CurBase2", Side, false}, main.CurBase2},
+        {{"QuickMisPlyrLandPnt", TakeOffLanding, false}, quick.QuickMisPlyrLandPnt},
+        {{"QuickMisPlyrTOffPnt", TakeOffLanding, false}, quick.QuickMisPlyrTOffPnt},
+        {{"QuickMisAILandPnt", TakeOffLanding, false}, quick.QuickMisAILandPnt},
+        {{"QuickMisAITOffPnt", TakeOffLanding, false}, quick.QuickMisAITOffPnt},
+        {{"MultiVariableBaseMap", Flag, false}, quick.MultiVariableBaseMap},
+        {{"MultiVarPlyrLandingBase", VariableBase, false}, quick.MultiVarPlyrLandingBase},
+        {{"MultiVarPlyrTOffBase", VariableBase, false}, quick.MultiVarPlyrTOffBase},
+        {{"MultiVarAILandingBase", VariableBase, false}, quick.MultiVarAILandingBase},
+        {{"MultiVarAITOffBase", VariableBase, false}, quick.MultiVarAITOffBase},
+        {{"AllowResetTOffPlaneType", Flag, false}, quick.AllowResetTOffPlaneType},
+        {{"MVBBase1Props", AnyText, true}, pacific.MVBBase1Props},
+        {{"MVBBase2Props", AnyText, true}, pacific.MVBBase2Props},
     };
-    for (const auto& [name, variable] : variables)
-        if (name == key) return variable;
-    return nullptr;
-}
-
-// The only two keys stored as booleans; every other key is looked up as text.
-bool* flagVariable(std::string_view key) {
-    if (key == "MultiVariableBaseMap") return &quickMisSV().MultiVariableBaseMap;
-    if (key == "AllowResetTOffPlaneType") return &quickMisSV().AllowResetTOffPlaneType;
-    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<BaseVariable>& BaseVariables() {
-    // Built once, on the first call. Every key here must be found by flagVariable or textVariable,
-    // because MultiVarBaseVarsLines dereferences the text pointer of each key that is not a flag.
-    static const std::vector<BaseVariable> variables = {
-        {"PlyrTakeOff", TakeOffLanding, false},
-        {"PlyrLanding", TakeOffLanding, false},
-        {"AITakeOff", TakeOffLanding, false},
-        {"AILanding", TakeOffLanding, false},
-        {"MultiPlyrLandPnt", TakeOffLanding, false},
-        {"MultiPlyrTOffPnt", TakeOffLanding, false},
-        {"MultiAILandPnt", TakeOffLanding, false},
-        {"MultiAITOffPnt", TakeOffLanding, false},
-        {"CurBase1", Side, false},
-        {"CurBase2", Side, false},
-        {"QuickMisPlyrLandPnt", TakeOffLanding, false},
-        {"QuickMisPlyrTOffPnt", TakeOffLanding, false},
-        {"QuickMisAILandPnt", TakeOffLanding, false},
-        {"QuickMisAITOffPnt", TakeOffLanding, false},
-        {"MultiVariableBaseMap", Flag, false},
-        {"MultiVarPlyrLandingBase", VariableBase, false},
-        {"MultiVarPlyrTOffBase", VariableBase, false},
-        {"MultiVarAILandingBase", VariableBase, false},
-        {"MultiVarAITOffBase", VariableBase, false},
-        {"AllowResetTOffPlaneType", Flag, false},
-        {"MVBBase1Props", AnyText, true},
-        {"MVBBase2Props", AnyText, true},
-    };
+    // Built once, on the first call, from the entries of storedVariables without their fields.
+    static const std::vector<BaseVariable> variables = [] {
+        std::vector<BaseVariable> listed;
+        for (const StoredVariable& stored : storedVariables()) listed.push_back(stored.variable);
+        return listed;
+    }();
     return variables;
 }
 
 std::vector<std::string> MultiVarBaseVarsLines() {
     std::vector<std::string> lines{"[MultiVarBaseVars]"};
-    for (const BaseVariable& variable : BaseVariables()) {
+    for (const StoredVariable& stored : storedVariables()) {
+        const BaseVariable& variable = stored.variable;
         std::string value;
         if (variable.key == "AllowResetTOffPlaneType")
             value = "False";  // the flag is the map's and the aircraft choices' to set, never the file's
-        else if (const bool* flag = flagVariable(variable.key))
-            value = *flag ? "1" : "0";
+        else if (stored.flag)
+            value = *stored.flag ? "1" : "0";
         else
-            value = *textVariable(variable.key);
+            value = *stored.text;
         // E.g. CurBase1 holding Allied gives Variable|CurBase1|Allied; the two entries marked for
         // tilde use ~ in both places.
         const char separator = variable.tilde ? '~' : '|';
@@ -134,12 +117,16 @@
 void SetBaseVariable(const BaseVariable& variable, const std::string& text) {
     // Takes the text as given, without checking it against the variable's kind, which
     // IsBaseVariableValue does. A flag becomes true only for 1 or true after LowerCase and false
-    // for any other text, and a key in neither table changes nothing.
-    if (bool* flag = flagVariable(variable.key)) {
-        const std::string lower = LowerCase(text);
-        *flag = lower == "1" || lower == "true";
-    } else if (std::string* value = textVariable(variable.key)) {
-        *value = text;
+    // for any other text, and a key that storedVariables lacks changes nothing.
+    for (const StoredVariable& stored : storedVariables()) {
+        if (stored.variable.key != variable.key) continue;
+        if (stored.flag) {
+            const std::string lower = LowerCase(text);
+            *stored.flag = lower == "1" || lower == "true";
+        } else {
+            *stored.text = text;
+        }
+        return;
     }
 }
 
